The rules for each array class in the array code are repeated by hand. Element sizes, script names, which classes own references and which get zeroed slots are written down separately, and copying a whole array and copying one element each count references in their own way. Nothing checks that they agree, and they have already drifted: when memory runs out while a struct or function value is made or copied, std::bad_alloc escapes, and a struct copy can lose its block. State these rules once, checked at compile time where possible. Such failures should raise the usual out-of-memory script error and leak nothing. Other results stay as they are.

The starting point is that this code knows several facts about each hvClassID and writes each fact in a different form. elementSizes is a positional list of sixteen numbers without any class names beside them. holdsReferences spells out four classes in a bit set. className is a switch with one case per class. newArray decides with a condition of its own that cell and object slots are zeroed. All of these have to agree, and only a careful reader makes sure that they do.

The positional list is the weakest of them. If two entries of different size changed places, the code would still compile, and dataBytes would give the wrong number of bytes for every array of those classes that is not empty. The bit set has a similar problem. A class that is missing from it would be freed without releasing its elements, which is a silent leak.

The same repetition exists in the code that copies. copyArray copies raw bytes and then counts a reference for each cell, or for each object's handle, and sets objectClass. elementAt does the same thing for one element: it computes an offset, calls memcpy, and then has its own pair of branches for cells and objects. These are one operation with a different first index and a different count, so a correction to one of them can easily miss the other.

Struct and function arrays show that the drift is real. newStruct, newFunction and two cases of copyArray each call newHeader and then construct a record with placement new. newHeader is documented to throw std::bad_alloc, and none of the four handles that, while newArray catches it and calls raiseNoMemory. So the same shortage is a script error for a double array and a bare C++ exception for a struct.

The struct copy is worse than that. newHeader succeeds first, and then the StructRecord copy constructor has to allocate a vector for the fields. If that allocation throws, the pointer to the header is a local variable that simply goes away, and the block is never returned. The function copy does not have this second problem, because copying a shared_ptr does not allocate.

My plan is one table, classDescriptions, with a row for each class that holds its ID, its script name, its element size and the kind of content: none, plain bytes, owned pointers, or one record. Because each row carries its own ID, a static_assert can verify that every row stands at the index of its ID. A misplaced row then becomes a compile error instead of a wrong size.

I do not want the code that makes and frees arrays to read this wider table, since each row contains a pointer to a name as well. elementSizes therefore stays an array of sixteen bytes, but it is computed from the descriptions at compile time. holdsReferences likewise stays one shift and one mask, with a constant that classesOf derives from the rows. The new holdsPointers works in the same way and selects cells and objects, which is exactly the condition that newArray needs for zeroing. dataBytes keeps working unchanged because the name and type of elementSizes stay the same.

I considered going further and storing function pointers for copying and releasing in each row. That would put releasing behind an indirect call and would mean rewriting releaseElements, whose behaviour is not the problem here. A function copyElements placed directly before releaseElements gives most of the benefit: the code that takes references and the code that gives them back can be read together.

copyElements takes the new array, the source and the index of the first element. It copies as many bytes as the new array holds, skips memcpy when that is zero, and then counts references for cells or for the handles of objects. For objects it also carries objectClass over. Null slots are allowed: hvShareArray ignores a null cell, and a null object is tested before its handle is asked for. Nothing in it throws, so once newArray has returned, no failure can occur between copying the pointers and counting them.

For the records I add newRecord, a template over the class ID and the record type. It calls newHeader and constructs the record inside one try block. On std::bad_alloc it returns the block through freeMemory if there is one, and then calls raiseNoMemory with 1 by 1. A static_assert compares sizeof(Record) with the size in the table, because freeMemory relies on that size to return the block correctly. A failed vector copy has not taken any references yet, because the vector allocates before it copies the fields, so only the block is left to deal with.

Take a struct with two fields that is copied when the heap still has a header block but no memory for the vector. Today the caller gets std::bad_alloc and the header block is lost. With newRecord the block goes back to the heap and the caller gets the same kind of error that newArray raises. When memory is available, both versions return a 1 by 1 struct with the same two fields. For elementAt with index 5 on an int16 array, the present lines copy 2 bytes from offset 10, and copyElements computes the same 5 * 2 and the same length.

Some details must survive. className answers "nothing" for hvUNKNOWN_CLASS and for any ID that its switch does not list, so the lookup has to send an ID of 16 or more to the first row instead of reading past the table. copyArray must still carry over only the Heterogeneous flag, and only for object arrays, so that line stays in copyArray and not in the shared function. elementAt continues to allocate a 1 by 1 array even for a number. That could be avoided, but it is a separate question and I leave it alone.

Callers get the same values as before. The member code builds records with newStruct, unsharing a value goes through copyArray, and the printf formatter collects items with elementAt; none of them has to change. The one difference is the exception type when a struct or function cannot be made. If something further up treats std::bad_alloc specially, it probably handles script errors as well, because newArray raises them already, but that still has to be checked. Building the error message needs a little memory too, so under total exhaustion std::bad_alloc can still come out of that step, just as it can for newArray.

Tests should pin the name and element size of every class ID, including "nothing" for an ID outside the enumeration. A cell array of 2 by 3 with one absent cell should be copied, and the five held arrays should each gain one reference and lose it again when the copy is destroyed. The same check is worthwhile for an object row with a null slot, and for elementAt on a cell and on an object. If the tests can make operator new fail on request, copying a struct with fields under that condition should raise varnix:outOfMemory and leave the field values with their old reference counts.

@@ -21,29 +21,79 @@
 
 using FunctionPointer = std::shared_ptr<const FunctionRecord>;
 
-/// Bytes of one element, by hvClassID.
-constexpr std::array<std::uint8_t, 16> elementSizes{0,
-                                                    sizeof(hvArray*),
-                                                    sizeof(double),
-                                                    sizeof(bool),
-                                                    sizeof(char),
-                                                    sizeof(StructRecord),
-                                                    sizeof(FunctionPointer),
-                                                    sizeof(objsys::COSInterface*),
-                                                    1,
-                                                    2,
-                                                    4,
-                                                    8,
-                                                    1,
-                                                    2,
-                                                    4,
-                                                    8};
+/// What lies behind the header of an array.
+enum class Content : std::uint8_t {
+    None,     ///< nothing: no array has this class
+    Plain,    ///< numbers, logicals or characters, which refer to nothing
+    Pointers, ///< pointers that own a reference each, null where a slot is absent
+    Record,   ///< one record, built with placement new, that owns what it refers to
+};
+
+/// What this file knows of one class. Sizes, names and sets of classes are all taken from here.
+struct ClassDescription {
+    hvClassID id;
+    const char* name;  ///< as scripts see it
+    std::uint8_t size; ///< bytes of one element; for a record the whole of it
+    Content content;
+};
+
+/// By hvClassID.
+constexpr std::array<ClassDescription, 16> classDescriptions{{
+    {hvUNKNOWN_CLASS, "nothing", 0, Content::None},
+    {hvCELL_CLASS, "cell", sizeof(hvArray*), Content::Pointers},
+    {hvDOUBLE_CLASS, "double", sizeof(double), Content::Plain},
+    {hvLOGICAL_CLASS, "logical", sizeof(bool), Content::Plain},
+    {hvCHAR_CLASS, "char", sizeof(char), Content::Plain},
+    {hvSTRUCT_CLASS, "struct", sizeof(StructRecord), Content::Record},
+    {hvFUNCTION_CLASS, "function", sizeof(FunctionPointer), Content::Record},
+    {hvOBJECT_CLASS, "object", sizeof(objsys::COSInterface*), Content::Pointers},
+    {hvINT8_CLASS, "int8", 1, Content::Plain},
+    {hvINT16_CLASS, "int16", 2, Content::Plain},
+    {hvINT32_CLASS, "int32", 4, Content::Plain},
+    {hvINT64_CLASS, "int64", 8, Content::Plain},
+    {hvUINT8_CLASS, "uint8", 1, Content::Plain},
+    {hvUINT16_CLASS, "uint16", 2, Content::Plain},
+    {hvUINT32_CLASS, "uint32", 4, Content::Plain},
+    {hvUINT64_CLASS, "uint64", 8, Content::Plain},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < classDescriptions.size(); ++i)
+            if (static_cast<std::size_t>(classDescriptions[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "each class is described at the index of its ID");
+
+/// Bytes of one element, by hvClassID. Kept apart from the names, because these few bytes are read
+/// whenever an array is made or freed.
+constexpr std::array<std::uint8_t, classDescriptions.size()> elementSizes = [] {
+    std::array<std::uint8_t, classDescriptions.size()> sizes{};
+    for (const ClassDescription& description : classDescriptions)
+        sizes[description.id] = description.size;
+    return sizes;
+}();
+
+/// The classes with that content, as a set of bits 1 << hvClassID.
+constexpr unsigned classesOf(Content content) {
+    unsigned classes = 0;
+    for (const ClassDescription& description : classDescriptions)
+        if (description.content == content)
+            classes |= 1U << description.id;
+    return classes;
+}
+
+// Cells and objects: their slots are pointers, which must be null or own a reference.
+constexpr bool holdsPointers(hvClassID id) {
+    constexpr unsigned holding = classesOf(Content::Pointers);
+    return (holding >> id & 1U) != 0;
+}
 
 // Cells, objects, structs and functions own references that must be released when their array
 // goes. The test is one shift and mask of the class ID against a bit set of those four classes.
 constexpr bool holdsReferences(hvClassID id) {
-    constexpr unsigned holding =
-        1U << hvCELL_CLASS | 1U << hvOBJECT_CLASS | 1U << hvSTRUCT_CLASS | 1U << hvFUNCTION_CLASS;
+    constexpr unsigned holding = classesOf(Content::Pointers) | classesOf(Content::Record);
     return (holding >> id & 1U) != 0;
 }
 
@@ -53,6 +103,32 @@
     // gives exactly the bytes newHeader was given. For example, a 3 by 4 double array gives 12 * 8
     // = 96 bytes.
     return array->count() * elementSizes[array->classID];
+}
+
+/// Fills a new array with elements of another array of the same class, from element `first` on, and
+/// counts the references that the new array holds from then on. Not for structs and functions:
+/// their records are copied by newRecord.
+void copyElements(hvArray* array, const hvArray* from, std::size_t first) noexcept {
+    // An empty array has zero bytes and skips memcpy.
+    if (const std::size_t bytes = dataBytes(array))
+        std::memcpy(array->data,
+                    static_cast<const char*>(from->data) + first * elementSizes[from->classID],
+                    bytes);
+    switch (array->classID) {
+    case hvCELL_CLASS:
+        // Each copied pointer now sits in two arrays, so it needs a reference of its own.
+        for (hvArray* const cell : std::span(array->cells(), array->count()))
+            hvShareArray(cell);
+        break;
+    case hvOBJECT_CLASS:
+        array->objectClass = from->objectClass;
+        for (objsys::COSInterface* const element : std::span(array->objects(), array->count()))
+            if (element)
+                hvShareArray(element->handle());
+        break;
+    default:
+        break;
+    }
 }
 
 /// Releases what an array's elements hold; the references that drop to zero are freed later by the
@@ -122,42 +198,8 @@
 }
 
 const char* className(hvClassID id) {
-    switch (id) {
-    case hvCELL_CLASS:
-        return "cell";
-    case hvDOUBLE_CLASS:
-        return "double";
-    case hvLOGICAL_CLASS:
-        return "logical";
-    case hvCHAR_CLASS:
-        return "char";
-    case hvSTRUCT_CLASS:
-        return "struct";
-    case hvFUNCTION_CLASS:
-        return "function";
-    case hvOBJECT_CLASS:
-        return "object";
-    case hvINT8_CLASS:
-        return "int8";
-    case hvINT16_CLASS:
-        return "int16";
-    case hvINT32_CLASS:
-        return "int32";
-    case hvINT64_CLASS:
-        return "int64";
-    case hvUINT8_CLASS:
-        return "uint8";
-    case hvUINT16_CLASS:
-        return "uint16";
-    case hvUINT32_CLASS:
-        return "uint32";
-    case hvUINT64_CLASS:
-        return "uint64";
-    case hvUNKNOWN_CLASS:
-        break;
-    }
-    // hvUNKNOWN_CLASS, and any ID the switch does not list, gives "nothing".
-    return "nothing";
+    // hvUNKNOWN_CLASS, and any ID beyond the table, gives "nothing".
+    return classDescriptions[id < classDescriptions.size() ? id : hvUNKNOWN_CLASS].name;
 }
 
 std::string className(const Value& value) {
@@ -177,6 +219,26 @@
 [[noreturn]] void raiseNoMemory(hvClassID id, std::size_t rows, std::size_t columns) {
     fail(id::outOfMemory, "there is no memory for {} by {} {} elements", rows, columns,
          className(id));
+}
+
+/// A new 1 by 1 struct or function array with one reference, its record constructed from the
+/// arguments. Raises "varnix:outOfMemory", and leaves nothing behind then.
+template <hvClassID classID, class Record, class... Args>
+[[nodiscard]] hvArray* newRecord(Args&&... arguments) {
+    // freeMemory gives back as many bytes as the table says.
+    static_assert(elementSizes[classID] == sizeof(Record), "the record is not that of the class");
+    hvArray* array = nullptr;
+    try {
+        array = newHeader(classID, 1, 1, sizeof(Record));
+        new (array->data) Record(std::forward<Args>(arguments)...);
+    } catch (const std::bad_alloc&) {
+        // With an array in hand it was the record that failed. There is nothing to destroy in the
+        // block, only the block itself to give back.
+        if (array)
+            freeMemory(array);
+        raiseNoMemory(classID, 1, 1);
+    }
+    return array;
 }
 
 } // namespace
@@ -202,46 +264,30 @@
         raiseNoMemory(id, rows, columns);
     }
     // Cell and object slots are zeroed so that every slot reads as absent. cellAt, releaseElements
-    // and copyArray rely on this. Other classes are left unset.
-    if (id == hvCELL_CLASS || id == hvOBJECT_CLASS)
+    // and copyElements rely on this. Other classes are left unset.
+    if (holdsPointers(id))
         std::memset(array->data, 0, bytes);
     return array;
 }
 
 hvArray* copyArray(const hvArray* array) {
     switch (array->classID) {
-    case hvSTRUCT_CLASS: {
+    case hvSTRUCT_CLASS:
         // Structs and functions are always 1 by 1 and hold one record. The copy constructs a new
         // record from the old one, and for a function it shares the same record.
-        hvArray* const copy = newHeader(hvSTRUCT_CLASS, 1, 1, sizeof(StructRecord));
-        new (copy->data) StructRecord(structOf(array));
-        return copy;
-    }
-    case hvFUNCTION_CLASS: {
-        hvArray* const copy = newHeader(hvFUNCTION_CLASS, 1, 1, sizeof(FunctionPointer));
-        new (copy->data) FunctionPointer(*static_cast<const FunctionPointer*>(array->data));
-        return copy;
-    }
+        return newRecord<hvSTRUCT_CLASS, StructRecord>(structOf(array));
+    case hvFUNCTION_CLASS:
+        return newRecord<hvFUNCTION_CLASS, FunctionPointer>(
+            *static_cast<const FunctionPointer*>(array->data));
     default:
         break;
     }
-    // Other classes copy their raw bytes. An empty array has zero bytes and skips memcpy.
     hvArray* const copy = newArray(array->classID, array->rows, array->columns);
-    if (const std::size_t bytes = dataBytes(array))
-        std::memcpy(copy->data, array->data, bytes);
-    if (array->classID == hvCELL_CLASS) {
-        // Each copied cell pointer now sits in two arrays, so it needs a reference of its own.
-        for (std::size_t i = 0; i < copy->count(); ++i)
-            hvShareArray(copy->cells()[i]);
-    } else if (array->classID == hvOBJECT_CLASS) {
-        copy->objectClass = array->objectClass;
-        // Only Heterogeneous carries over. newArray placed the copy's data right behind its
-        // header, so SeparateData must not.
+    copyElements(copy, array, 0);
+    // Only Heterogeneous carries over. newArray placed the copy's data right behind its header, so
+    // SeparateData must not.
+    if (array->classID == hvOBJECT_CLASS)
         copy->flags = static_cast<std::uint8_t>(array->flags & hvArray::Heterogeneous);
-        for (std::size_t i = 0; i < copy->count(); ++i)
-            if (objsys::COSInterface* const element = copy->objects()[i])
-                hvShareArray(element->handle());
-    }
     return copy;
 }
 
@@ -271,17 +317,13 @@
 }
 
 Value newStruct() {
-    hvArray* const array = newHeader(hvSTRUCT_CLASS, 1, 1, sizeof(StructRecord));
     // The record is built in the bytes behind the header. releaseElements later runs its
     // destructor.
-    new (array->data) StructRecord;
-    return Value::fromArray(array);
+    return Value::fromArray(newRecord<hvSTRUCT_CLASS, StructRecord>());
 }
 
 Value newFunction(std::shared_ptr<const FunctionRecord> record) {
-    hvArray* const array = newHeader(hvFUNCTION_CLASS, 1, 1, sizeof(FunctionPointer));
-    new (array->data) FunctionPointer(std::move(record));
-    return Value::fromArray(array);
+    return Value::fromArray(newRecord<hvFUNCTION_CLASS, FunctionPointer>(std::move(record)));
 }
 
 Value cellAt(const hvArray* cell, std::size_t index) {
@@ -305,19 +347,9 @@
         return value;
     const hvArray* const array = value.array();
     hvArray* const element = newArray(array->classID, 1, 1);
-    const std::size_t size = elementSize(array->classID);
-    // The element is copied from offset index * size. For example, index 5 of an int16 array
+    // One element is copied, as the new array is 1 by 1. For example, index 5 of an int16 array
     // copies 2 bytes from offset 10.
-    std::memcpy(element->data, static_cast<const char*>(array->data) + index * size, size);
-    if (array->classID == hvCELL_CLASS) {
-        // The copied cell or object pointer is now held by the new 1 by 1 array as well, so it
-        // gains a reference.
-        hvShareArray(element->cells()[0]);
-    } else if (array->classID == hvOBJECT_CLASS) {
-        element->objectClass = array->objectClass;
-        if (element->objects()[0])
-            hvShareArray(element->objects()[0]->handle());
-    }
+    copyElements(element, array, index);
     return Value::fromArray(element);
 }
 
